When a check stops a test early in the ledger document tests, the test can leave things behind. The test that counts commits leaves its SQLite hook pointing at a local variable that no longer exists. The balances table and search tests leave their document open. The column width test keeps a pointer to a closed ledger while it opens the next one. One honest failure can then turn into a crash or disturb later work. Stopping early in these places should leave no hook, no open document and no stale pointer, and today's expectations should stay as they are.

The clearest fault is in the test that counts commits. It declares `int commits` on the stack, gives its address to `sqlite3_commit_hook`, and clears the hook in the last statement of the body. Between those two points stands `ASSERT_NE(doc, nullptr)` inside the loop, and a failing ASSERT returns from the function at once. The clearing call is then skipped, and the connection keeps a pointer into a stack frame that is gone.

Take the last case, which expects 1 commit and the forms `1:8/6/11;5:16/19/11;`. If its opening answers `nullptr`, the present code reports the failure and returns with the hook still set. The next commit on that connection runs `++*static_cast<int*>(counter)` on dead memory. The clean-up of the fixture probably still uses the connection, so the person reading the output may see a crash far away from the failed opening. An exception thrown by the opening or by the queries in `stored` takes the same path.

The second fault is about documents. The balances table test and the search test each hold their document in a local `doc` and call `doc->OnCloseDocument()` as the last line. Each has further ASSERTs after the one on `doc`, among them the one on the view. Any of them that fails leaves the document open with nobody holding it. A document registers with its template and reads from the year database, so an open one that outlives its test is a poor start for whatever runs next.

There is a smaller leak in the same lines. The result of `OpenFormDocument` goes straight into a `dynamic_cast`, so a document of an unexpected class would become a null `doc`, and the only pointer to the real object would be lost. The pointer as the template returned it should be kept first, and the cast should come second.

The third place is the column width test. It closes `doc_` and then assigns the result of the next opening to `doc_`. `OnCloseDocument` deletes the object, so `doc_` is stale for as long as the opening runs. If that opening throws, the assignment never happens and the member still names a deleted ledger, which the fixture would probably try to close again. Setting `doc_` to `nullptr` between the two statements is enough there.

For the hook and the two local documents I want the clean-up tied to scope, because that is the one thing an ASSERT's return and an exception have in common. So I write two small holders next to the other helpers of the file: `CommitCounter`, which owns both the count and the hook, and `OpenedDocument`, which owns one document until it is closed. The count lives inside the counter object, so the address given to SQLite is valid for exactly as long as the hook is set.

An alternative is to put a second document member in the fixture and close it from its clean-up. I decide against it, because each test would have to keep that member in step with its own pointer, and the hook would still need a separate answer. Another is to turn the ASSERTs into EXPECTs, but the lines after them dereference the pointers just checked, so that only swaps one crash for another.

`std::unique_ptr` with a deleter that calls `OnCloseDocument` looks shorter, but it has a flaw. Closing writes the remembered conditions to the year file, so it can raise a database error, and an exception that leaves a destructor ends the whole program. At present such an error in the normal path reaches the test framework as a failure. I therefore give `OpenedDocument` an explicit `Close()`, which the tests call where they close today and which lets the exception through. Only the destructor catches, and it reports the problem with `ADD_FAILURE()`.

`Close()` has to forget the pointer before it calls `OnCloseDocument`, not after. The object is gone afterwards, and if the call throws, the destructor must not try a second time. With that order, a holder that was closed explicitly does nothing when its scope ends, and a holder of `nullptr` does nothing at all. The second point matters because the ASSERT on a failed opening comes after the holder is built.

In the commit loop the first two cases go through `Open`, which also stores the ledger in `doc_`. Two owners would mean two closings, so the holder takes over and `doc_` becomes `nullptr` right after the opening. This also gets rid of the present `if (doc == doc_)`, which compares a pointer after the object behind it has been deleted.

The order of events in the loop must not move, since it decides what is counted. The count goes back to zero before each opening, it is compared before `stored` runs and before the document closes, and the closing comes last. In the second case, for example, the accounts `1001` and `1003` must still give 0 commits and `0:10/10/11;1:16/18/13;`. Commits made by the closing fall after the comparison and are wiped by the next reset, as they are now. The counter is declared before the loop, so it outlives each document in it.

The holders deserve a test of their own, because in a passing run nothing else goes through the path for a stopped test. For the document I use a ledger class whose `OnCloseDocument` only counts. Leaving a scope without `Close()` must bring the count from 0 to 1. Closing explicitly in a second scope must bring it to 2, and the end of that scope must leave it at 2. A holder that closed twice would show 3 there.

For the hook, SQLite offers a direct check: `sqlite3_commit_hook` returns the argument given with the hook it replaces. After the counter's scope has ended, that call must return `nullptr`, whereas a forgotten hook would return the address of the dead count. Inside the scope I only ask that an update is counted at least once and that `Reset()` brings the count to zero. The exact number of commits per statement is a matter for the database class and not for this test.

The expected texts and numbers in the existing tests stay as they are, and the typed `doc` in the balances and search tests keeps its name, so the checks below it read as before. No new include is needed: `sqlite3.h` is already used by the counting test, and `CQvDoc` is already named in its case table.

@@ -71,6 +71,63 @@
   std::vector<docframe::Row> rows;
   std::vector<std::string> printed;
   std::string exported;
+};
+
+// Counts the commits of a connection while it lives. The hook goes with the counter, so
+// that a test stopped by a failed check leaves no hook on a variable that is gone.
+class CommitCounter {
+ public:
+  explicit CommitCounter(sqlite3* handle) : handle_(handle) {
+    sqlite3_commit_hook(
+        handle_,
+        [](void* count) {
+          ++*static_cast<int*>(count);
+          return 0;
+        },
+        &count_);
+  }
+  ~CommitCounter() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+  void Reset() { count_ = 0; }
+  int Count() const { return count_; }
+
+ private:
+  sqlite3* handle_;
+  int count_ = 0;
+};
+
+// Holds a document a test opened, and closes it at the end of the scope when the test
+// stopped before its own Close.
+class OpenedDocument {
+ public:
+  explicit OpenedDocument(CQvDoc* doc) : doc_(doc) {}
+  ~OpenedDocument() {
+    try {
+      Close();
+    } catch (...) {
+      ADD_FAILURE() << "closing the document failed";
+    }
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+  CQvDoc* Get() const { return doc_; }
+  // Forgets the document first: it is gone afterwards, and never closed twice.
+  void Close() {
+    CQvDoc* doc = doc_;
+    doc_ = nullptr;
+    if (doc != nullptr) doc->OnCloseDocument();
+  }
+
+ private:
+  CQvDoc* doc_;
+};
+
+// A ledger document that only counts its closings.
+class ClosingLedger : public CZwSanLDoc {
+ public:
+  void OnCloseDocument() override { ++closings; }
+  int closings = 0;
 };
 
 class LedgerDocument : public Vouchers {
@@ -390,6 +447,7 @@
   EXPECT_EQ(View()->ColumnWidths().at(static_cast<std::size_t>(col)), 23);
   // Opened again, the ledger shows the stored width.
   doc_->OnCloseDocument();
+  doc_ = nullptr;  // gone, also when the next opening throws
   doc_ = dynamic_cast<CZwSanLDoc*>(t->OpenFormDocument(t->Entries().front(), true, false, false));
   ASSERT_NE(doc_, nullptr);
   View()->Refresh();
@@ -418,7 +476,8 @@
   });
   CQvDocTemplate* t = Template(CZwFaShengEDoc::kKind);
   ASSERT_NE(t, nullptr);
-  auto* doc = dynamic_cast<CZwFaShengEDoc*>(t->OpenFormDocument(t->Entries().front(), true, false, false));
+  OpenedDocument opened(t->OpenFormDocument(t->Entries().front(), true, false, false));
+  auto* doc = dynamic_cast<CZwFaShengEDoc*>(opened.Get());
   ASSERT_NE(doc, nullptr);
   auto* view = dynamic_cast<CZwFaShengEView*>(doc->GetFirstView());
   ASSERT_NE(view, nullptr);
@@ -458,7 +517,7 @@
   ASSERT_TRUE(view->RunModuleCommand(CZwFaShengEView::kCmdBack));
   EXPECT_EQ(doc->sAccount, "");
   EXPECT_EQ(doc->RowAccount(view->CurrentRow()), "1002");
-  doc->OnCloseDocument();
+  opened.Close();
 }
 
 TEST_F(LedgerDocument, SearchDocumentListsLinesWithTotalsAndOpensTheirVoucher) {
@@ -470,7 +529,8 @@
   });
   CQvDocTemplate* t = Template(CMarkyDoc::kKind);
   ASSERT_NE(t, nullptr);
-  auto* doc = dynamic_cast<CMarkyDoc*>(t->OpenFormDocument(t->Entries().front(), true, false, false));
+  OpenedDocument opened(t->OpenFormDocument(t->Entries().front(), true, false, false));
+  auto* doc = dynamic_cast<CMarkyDoc*>(opened.Get());
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->RowCount(), 3);  // two lines and the totals
   EXPECT_EQ(doc->CellText(2, doc->GetDisplayColumn(8)), "  合      计");
@@ -481,7 +541,7 @@
   auto* view = dynamic_cast<CMarkyView*>(doc->GetFirstView());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->OpenCurrentVoucher(), "02_1001");  // the first row: February's voucher 1001
-  doc->OnCloseDocument();
+  opened.Close();
 }
 
 
@@ -560,14 +620,7 @@
 // form the window used, whole (form: columns/column heads/notes); a later opening of a
 // stored form writes nothing.
 TEST_F(LedgerDocument, TheFirstWindowOfAKindStoresItsFormsInOneCommit) {
-  int commits = 0;
-  sqlite3_commit_hook(
-      db_.Handle(),
-      [](void* counter) {
-        ++*static_cast<int*>(counter);
-        return 0;
-      },
-      &commits);
+  CommitCounter commits(db_.Handle());
   auto stored = [this](int kind) {
     std::string forms;
     QV_Dbset rs(1, 0, 0, &db_);
@@ -604,15 +657,46 @@
        CZwFaShengEDoc::kKind, 1, "1:8/6/11;5:16/19/11;"},
   };
   for (const Case& c : cases) {
-    commits = 0;
-    CQvDoc* doc = c.open();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(commits, c.commits) << c.kind;
+    commits.Reset();
+    OpenedDocument opened(c.open());
+    doc_ = nullptr;  // a ledger too is closed by its holder here
+    ASSERT_NE(opened.Get(), nullptr);
+    EXPECT_EQ(commits.Count(), c.commits) << c.kind;
     EXPECT_EQ(stored(c.kind), c.forms) << c.kind;
-    doc->OnCloseDocument();
-    if (doc == doc_) doc_ = nullptr;
-  }
-  sqlite3_commit_hook(db_.Handle(), nullptr, nullptr);
+    opened.Close();
+  }
+}
+
+// What a test holds ends with its scope: a document is closed once, whether the test
+// reached its Close or stopped before it, and the commit hook is taken off.
+TEST_F(LedgerDocument, WhatATestHoldsEndsWithItsScope) {
+  ClosingLedger document;
+  {
+    OpenedDocument opened(&document);
+    EXPECT_EQ(opened.Get(), &document);
+    EXPECT_EQ(document.closings, 0);
+  }  // left without Close, as a stopped test leaves it
+  EXPECT_EQ(document.closings, 1);
+  {
+    OpenedDocument opened(&document);
+    opened.Close();
+    EXPECT_EQ(opened.Get(), nullptr);
+    EXPECT_EQ(document.closings, 2);
+  }
+  EXPECT_EQ(document.closings, 2);  // not closed again
+  {
+    OpenedDocument none(nullptr);  // an opening that failed: nothing to close
+    EXPECT_EQ(none.Get(), nullptr);
+  }
+  {
+    CommitCounter commits(db_.Handle());
+    db_.Execute("Update P0 Set MK='4'");
+    EXPECT_GT(commits.Count(), 0);
+    commits.Reset();
+    EXPECT_EQ(commits.Count(), 0);
+  }
+  // SQLite answers the argument of the hook it replaces: none is left.
+  EXPECT_EQ(sqlite3_commit_hook(db_.Handle(), nullptr, nullptr), nullptr);
 }
 
 // A ledger of 1,500 voucher lines over twelve months reads the same whichever rows are
